When a command-line verb closes the database, it leaves a write-ahead log of up to 1 MiB beside `quillora.db`. Anyone who copies only `quillora.db` after running a verb can therefore miss the latest commits, and the 1 MiB limit cannot be changed.

Let the environment variable `QUILLORA_KEPT_LOG_SIZE` set that limit: a number of bytes, optionally followed by `K` or `M` for KiB or MiB, where `0` asks for any log to be copied back at the close. When it is unset or blank, behaviour stays as it is. Any other text that is not such a size must be refused with a clear error before the database is opened.

A command-line connection has its own closing rule. `open_cli_database` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so SQLite does not checkpoint when the connection closes, and the deleter of the shared pointer calls `close_cli_database` instead. That function measures the `-wal` file and calls `truncate_log` only when the file is larger than `kKeptLogBytes`, which is `1 << 20`, or 1048576 bytes. Up to that size, the log simply stays where it is.

As a default this is sound. The comment on the constant gives the reason: the commits are already durable in the log, and the next process reads a log this small back very quickly. The weakness is that the limit is a compile-time constant, while the right value depends on how the data folder is used. Someone who backs up or transfers only `quillora.db` gets a file without whatever the last verbs left in the log. That copy is missing data without any sign of it.

With a log of 300000 bytes at the close, the present test `log_bytes > kKeptLogBytes` compares 300000 with 1048576 and is false, so the connection is deleted and the log remains. With `QUILLORA_KEPT_LOG_SIZE` set to `0`, the same test becomes 300000 > 0, and the log is copied back and cut. With `512K` the limit is 524288 bytes: the log of 300000 bytes still stays, but one of 700000 bytes, which is left behind today, is copied back.

I choose an environment variable because `open_cli_database` takes no arguments, and the verbs, the folder index and the local API's clip code all call it that way. A parameter would have to pass through every one of those callers and change a declaration that other files share. The data folder itself is already chosen through `QUILLORA_DATA_DIR`, so a second variable fits how the command line is configured, and `env_value` already treats an unset or blank variable as absent. It also treats a value that is not valid UTF-8 as absent, which I accept because `app_data_dir` reads `QUILLORA_DATA_DIR` by the same rule.

Lowering the constant for everyone, or removing `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, would also shrink what is left behind. Either would make every verb pay for a checkpoint that most users do not need, and that cost is exactly what the 1 MiB allowance avoids. So the constant remains as the default, and the comparison in `close_cli_database` keeps its form, with only its right-hand side now passed in. Without the variable, a log of exactly 1048576 bytes is still kept and one of 1048577 bytes is still copied back.

The accepted format is deliberately narrow: decimal digits, then nothing, `K` or `M`. `std::from_chars` on an unsigned type suits this, since it skips no leading space and accepts no sign, so `-1` and ` 5` fail rather than turning into something surprising. Whatever follows the digits must be exactly one of the two units, which rules out `12x` and `1MB`. Before shifting, I compare the number with the largest `std::uintmax_t` shifted right by the same amount. With a 64-bit type, `17592186044416M` would be 2 to the power 64 and would wrap to 0, and this check refuses it.

A value that does not parse has to be an error, not a silent return to the default. A user who mistypes the size would otherwise believe the main file is complete when a log may still lie beside it. Logging a warning would not help much either, because the loggers are off unless `QUILLORA_LOG` names a level. The header already promises that failures arrive as `quillora::Error` with user-facing text, so I throw one that names the variable, gives examples of valid sizes and repeats the rejected value.

Timing matters as well. The size must be read before `db::open`, so that a bad value is refused while no connection exists, and because the deleter is the wrong place to parse anything: an exception thrown there while a shared pointer lets go of its connection would end the program. The lambda therefore captures the finished number by value next to `db_path`. Inside a `CliDatabaseScope`, a connection handed out again returns before the variable is read, so it keeps the limit it was opened with, which is the consistent choice for a single verb.

There is one limit to what `0` can deliver. If another connection holds the log, `truncate_log` reports an error and the function only notes at debug level that the log was left for later. I keep that behaviour, because the verb's own work has succeeded and its commits are durable. The variable decides when the copy is attempted; it does not make the verb wait for other processes.

Tests should pin down four things. With the variable unset or blank, a small log survives the close as it does now. With `0`, the `-wal` file is empty after the last reference goes, and a copy of `quillora.db` alone holds the rows just written. A size with a unit, such as `512K`, separates a log below it from one above it. Finally, `12x`, `-1` and an overflowing number each throw `quillora::Error` with the variable's name in the text, and a fresh data folder then holds no `quillora.db`.

@@ -2,9 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -34,15 +41,53 @@
 // A verb leaves a log of up to this many bytes behind at its close instead of
 // copying it into the database: its commits are already durable in the log,
 // and the next process reads a log this small back in well under a
-// millisecond. A larger log is copied back and cut at the close.
+// millisecond. A larger log is copied back and cut at the close. The
+// environment variable kKeptLogVariable names another size.
 constexpr std::uintmax_t kKeptLogBytes = std::uintmax_t{1} << 20;
 
+// "0" has any log copied back at the close, for a user who copies the
+// database file alone.
+constexpr const char* kKeptLogVariable = "QUILLORA_KEPT_LOG_SIZE";
+
+// The bytes a text such as "0", "65536", "512K" or "16M" names (K is KiB, M
+// is MiB); none for any other text and for a size too large to hold.
+std::optional<std::uintmax_t> parse_kept_log_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uintmax_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+// The largest log a close leaves behind: kKeptLogVariable's size, or
+// kKeptLogBytes when it is unset or blank. A value that is no size is
+// refused: the default in its place would leave a log the user did not expect.
+std::uintmax_t kept_log_bytes() {
+  const auto text = env_value(kKeptLogVariable);
+  if (!text) return kKeptLogBytes;
+  const auto bytes = parse_kept_log_size(*text);
+  if (!bytes) {
+    throw Error(std::string(kKeptLogVariable) + " is not a size such as 0, 65536, 512K or 16M: " + *text);
+  }
+  return *bytes;
+}
+
 // Closes a command-line connection: the log is checkpointed and truncated
-// only once it has grown past kKeptLogBytes.
-void close_cli_database(db::Connection* conn, const fs::path& db_path) {
+// only once it has grown past kept_bytes.
+void close_cli_database(db::Connection* conn, const fs::path& db_path, std::uintmax_t kept_bytes) {
   std::error_code ec;
   const std::uintmax_t log_bytes = fs::file_size(db_path.string() + "-wal", ec);
-  if (!ec && log_bytes > kKeptLogBytes) {
+  if (!ec && log_bytes > kept_bytes) {
     if (const auto held = db::maintenance::truncate_log(*conn)) {
       // Another connection holds the log; its own close or a later verb copies it back.
       log::get("quillora_lib::handover::note_ops")->debug("The log was left for later: {}", *held);
@@ -70,8 +115,11 @@
   platform::dirs::ensure_private_dir(data);
   const fs::path db_path = data / kDatabaseFile;
   if (scoped.active && scoped.conn && scoped.db_path == db_path) return scoped.conn;
-  std::shared_ptr<db::Connection> conn(db::open(db_path).release(),
-                                       [db_path](db::Connection* c) { close_cli_database(c, db_path); });
+  // Read before the database is opened: a wrong value is refused here, the close cannot throw.
+  const std::uintmax_t kept_bytes = kept_log_bytes();
+  std::shared_ptr<db::Connection> conn(
+      db::open(db_path).release(),
+      [db_path, kept_bytes](db::Connection* c) { close_cli_database(c, db_path, kept_bytes); });
   sqlite3_db_config(conn->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   try {
     // The probe's rows are gone once it commits: nothing of it needs to
